The simulation cache tests use data that is too uniform. Cache files built for loading repeat one float, and the write test fills each frame with six identical points, so a swapped axis, point or guide goes unnoticed. Loads are judged by frame count and status, not by the points they deliver.

The tests should pin the exact order of the data when writing and loading. They should also cover gaps between stored frames, overwriting a longer file, a write that cannot succeed, a missing file, more malformed headers and bodies, and the two-point minimum per guide.

The weakness starts in CacheFile. It takes a float v that defaults to 1.f and copies that same value into every float of the body. The only calls that pass v explicitly pass 1.f, in the "wrong magic" and "version 2" cases, because they need to reach the arguments behind it. The parameter therefore buys nothing, and the body it produces cannot tell one position from another.

The write test has a milder form of the same problem. Frame f is filled with six copies of V3(float(f), 0, 0), so a mix-up between frames would show, but a mix-up inside a frame would not. Reading back, only frame 11 is compared, against six copies of V3(11, 0, 0). If the two guides changed places in the file, or the three points of a guide were reversed, that comparison would still hold.

A concrete input shows the difference. Take a reader that swaps x and z. With the present body, the first point of any loaded file is (1, 1, 1), and swapped it is still (1, 1, 1). If the body counts upwards instead, the first point is (0, 1, 2), and the faulty reader returns (2, 1, 0), which an equality check rejects.

So I want a body in which float i simply has the value i, and a helper that yields the matching points: point i is (3i, 3i+1, 3i+2). I call the helper NumberedPoints and give it a first index and a count, so that a test can ask for the slice belonging to one frame. All the numbers involved are small integers, which a 32-bit float represents exactly, so plain equality is safe.

I consider keeping v and adding a second builder for numbered bodies. That would leave two ways to make a file, and the uniform one would remain the easy choice for the next case. Dropping v is cleaner: CacheFile is local to this test source, and only the two calls that spell out 1.f have to change. The magic and the version then follow directly after the point count.

In the write test, frames 10, 11 and 12 get the slices starting at points 0, 6 and 12. Frame 11 then begins with (18, 19, 20) and ends with (33, 34, 35), where today it holds (11, 0, 0) six times. Because the numbering runs on across the frames, the complete file should equal CacheFile(2, 3, 10, 3, 18), all 240 bytes of it. I compare the bytes with EXPECT_TRUE and a short message, since dumping 240 binary characters on failure helps nobody.

The size assertion stays in front of that comparison, because a wrong length is the more readable failure. On the way back I compare all three frames instead of one, and I also check guideCount and pointsPerGuide in the record. The assertion on the number of frames comes before the loop, so a frame that should not be there is noticed as well.

The header sim_cache.h promises that a frame missing between the first and last stored ones is written as the first stored frame. I pin that with frames 4 and 7 only. The loaded record has to hold frames 4 to 7, with 5 and 6 equal to frame 4 and frame 7 keeping its own points. Distinct points matter here too, because filling the gap from frame 7 would otherwise look the same.

Overwriting deserves its own test. Five frames of six points make a file of 384 bytes, and a single frame afterwards makes one of 96 bytes. If old bytes survived behind the new ones, the loader might well accept the file, because its header would announce only one frame. Comparing the file with the expected 96 bytes catches that regardless of how the loader treats extra data.

For a write that cannot succeed, I need a condition that does not depend on permissions, since tests may run as root. A folder with something in it that already carries the target name does the job: a regular file cannot be renamed over it. The call has to return false and fill in a reason, the folder has to keep its contents, and the simulated frames have to stay as they were. I make no claim about leftover temporary files, as nothing I rely on specifies them.

The refused cases gain version 0, a frame that is one byte short, a header with no body at all, a negative frame count and a negative number of points per guide. The one-byte case is the tightest bound on the size check: two frames of six points need 168 bytes, and the file has 167. I leave out negative first frames and trailing bytes, because I would have to guess what the program should do with them.

The loop over refused files currently requires the error to contain "bad.crnc", which a message consisting of nothing but the path would satisfy. I therefore also hand the same bytes to ParseSimCache, which knows no path, and require a non-empty reason. After the loop, a path with no file behind it has to be refused too, with the record's frames still equal to the snapshot. For that one I do not check the message, because its wording is probably produced elsewhere than in the parser.

In the accepted cases, the expected value is now only a number of frames, so a load delivering two frames of wrong points passes. I turn that field into the map of frames the record should hold, keep the size comparison and add the full one. For the 65-point file that means frame 20 with points 0 to 64 and frame 21 with points 65 to 129. A file with 2 points per guide joins it, since the table so far covers the upper limit but not the lower one. Its frames are 30 and 31, which keeps clear of the check that frame 5 is gone.

A load is also documented to drop the solvers, and these cases load over a record that has just been simulated, so this is the natural place to check that solver and liveSolver are both null. A solver left behind could continue from a state that has nothing to do with the file's frames. All of this stays within the tests, and the existing checks are kept or made stricter. What still has to be confirmed is a run against the real program, since my expectations come from the declared contract and the neighbouring checks.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A cache file's bytes: the header fields, then `points` float triples of value v.
+// `count` points from number `first` on, where point i is (3i, 3i + 1, 3i + 2). No two floats are
+// alike, so a swapped axis, point, guide or frame shows.
+std::vector<V3> NumberedPoints(int first, int count) {
+  std::vector<V3> p;
+  for (int i = first; i < first + count; ++i) {
+    p.push_back(V3(float(3 * i), float(3 * i + 1), float(3 * i + 2)));
+  }
+  return p;
+}
+
+// A cache file's bytes: the header fields, then the points of NumberedPoints(0, points).
 std::vector<std::uint8_t> CacheFile(std::int32_t N, std::int32_t P, std::int32_t first,
-                                    std::int32_t count, std::size_t points, float v = 1.f,
+                                    std::int32_t count, std::size_t points,
                                     const char* magic = "CRNC", std::int32_t version = 1) {
   // 24 header bytes (4 magic bytes and five int32s) plus 12 bytes per point; for example points 6
   // gives 24 + 72 = 96 bytes. points is separate from N × P × count, so a body can disagree with
@@ -31,7 +41,10 @@
   // Fields in order: version, guide count, points per guide, first frame, frame count, in the
   // machine's byte order.
   std::memcpy(b.data() + 4, h, 20);
-  for (std::size_t i = 0; i < points * 3; ++i) std::memcpy(b.data() + 24 + 4 * i, &v, 4);
+  for (std::size_t i = 0; i < points * 3; ++i) {
+    const float v = float(i);
+    std::memcpy(b.data() + 24 + 4 * i, &v, 4);
+  }
   return b;
 }
 
@@ -48,12 +61,15 @@
   SimState& s = SimRegistry::Get().Acquire(hair->ObjectId());
   s.guideCount = 2;
   s.pointsPerGuide = 3;
-  for (int f = 10; f <= 12; ++f) s.frames[f] = std::vector<V3>(6, V3(float(f), 0, 0));
+  // The points are numbered on from frame to frame.
+  for (int f = 10; f <= 12; ++f) s.frames[f] = NumberedPoints(6 * (f - 10), 6);
   const std::string path = (dir.Path() / "a.crnc").string();
   ASSERT_TRUE(WriteSimCache(*hair, path));
   const std::string bytes = fixtures::Slurp(path);
   // 3 frames × 2 guides × 3 points × 12 bytes = 216 bytes after the 24-byte header.
   ASSERT_EQ(bytes.size(), 24u + 3 * 2 * 3 * 12);
+  const std::vector<std::uint8_t> expected = CacheFile(2, 3, 10, 3, 18);
+  EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end())) << "file bytes differ";
   std::int32_t header[6];
   // header[0] holds the magic bytes; fields 1 to 5 are version, guides, points per guide, first
   // frame and frame count.
@@ -71,7 +87,12 @@
   const SimState* r = Record();
   EXPECT_TRUE(r->fromFile);
   EXPECT_EQ(r->lastFrame, 12);
-  EXPECT_EQ(r->frames.at(11), std::vector<V3>(6, V3(11, 0, 0)));
+  EXPECT_EQ(r->guideCount, 2);
+  EXPECT_EQ(r->pointsPerGuide, 3);
+  ASSERT_EQ(r->frames.size(), 3u);
+  for (int f = 10; f <= 12; ++f) {
+    EXPECT_EQ(r->frames.at(f), NumberedPoints(6 * (f - 10), 6)) << "frame " << f;
+  }
   EXPECT_EQ(r->status, "CACHE  2 guides  frames 10-12 (from file)");
 }
 
@@ -85,6 +106,56 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SimCache, MissingFramesAreWrittenAsTheFirstStoredOne) {
+  SimState& s = SimRegistry::Get().Acquire(hair->ObjectId());
+  s.guideCount = 2;
+  s.pointsPerGuide = 3;
+  // Frames 5 and 6 are missing between the two stored ones.
+  s.frames[4] = NumberedPoints(0, 6);
+  s.frames[7] = NumberedPoints(6, 6);
+  const std::string path = (dir.Path() / "gap.crnc").string();
+  ASSERT_TRUE(WriteSimCache(*hair, path));
+  SimRegistry::Get().Erase(hair->ObjectId());
+  ASSERT_TRUE(ReadSimCache(*hair, path));
+  const std::map<int, std::vector<V3>> filled = {{4, NumberedPoints(0, 6)},
+                                                 {5, NumberedPoints(0, 6)},
+                                                 {6, NumberedPoints(0, 6)},
+                                                 {7, NumberedPoints(6, 6)}};
+  EXPECT_EQ(Record()->frames, filled);
+  EXPECT_EQ(Record()->status, "CACHE  2 guides  frames 4-7 (from file)");
+}
+
+TEST_F(SimCache, WritingAgainReplacesALongerFile) {
+  SimState& s = SimRegistry::Get().Acquire(hair->ObjectId());
+  s.guideCount = 2;
+  s.pointsPerGuide = 3;
+  for (int f = 0; f < 5; ++f) s.frames[f] = NumberedPoints(6 * f, 6);
+  const std::string path = (dir.Path() / "again.crnc").string();
+  ASSERT_TRUE(WriteSimCache(*hair, path));
+  ASSERT_EQ(fixtures::Slurp(path).size(), 24u + 5 * 6 * 12);
+  // One frame instead of five: nothing of the longer file may stay behind it.
+  s.frames.clear();
+  s.frames[9] = NumberedPoints(0, 6);
+  ASSERT_TRUE(WriteSimCache(*hair, path));
+  const std::vector<std::uint8_t> expected = CacheFile(2, 3, 9, 1, 6);
+  EXPECT_TRUE(fixtures::Slurp(path) == std::string(expected.begin(), expected.end()))
+      << "file bytes differ";
+}
+
+TEST_F(SimCache, AFailedWriteGivesAReason) {
+  SimulateToTime(*hair, Frame(3));
+  const auto before = Record()->frames;
+  // A folder with something in it has the file's name, so no file can take its place.
+  const std::filesystem::path taken = dir.Path() / "taken.crnc";
+  std::filesystem::create_directories(taken / "inner");
+  std::string error;
+  EXPECT_FALSE(WriteSimCache(*hair, taken.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(taken / "inner"));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->frames, before);
+}
+
 TEST_F(SimCache, RefusedFilesLeaveTheRecordAlone) {
   SimulateToTime(*hair, Frame(3));
   // A snapshot of the simulated frames; every refused file must leave them exactly as they are.
@@ -103,8 +174,13 @@
   const std::vector<Case> cases = {
       {"empty file", {}},
       {"header cut off", cut(CacheFile(2, 3, 0, 1, 6), 20)},
-      {"wrong magic", CacheFile(2, 3, 0, 1, 6, 1.f, "CRNX")},
-      {"version 2", CacheFile(2, 3, 0, 1, 6, 1.f, "CRNC", 2)},
+      {"wrong magic", CacheFile(2, 3, 0, 1, 6, "CRNX")},
+      {"version 0", CacheFile(2, 3, 0, 1, 6, "CRNC", 0)},
+      {"version 2", CacheFile(2, 3, 0, 1, 6, "CRNC", 2)},
+      {"one byte short", cut(CacheFile(2, 3, 0, 2, 12), 24 + 12 * 12 - 1)},
+      {"no body", CacheFile(2, 3, 0, 1, 0)},
+      {"negative frame count", CacheFile(2, 3, 0, -1, 0)},
+      {"negative points per guide", CacheFile(2, -3, 0, 1, 0)},
       {"66 points per guide", CacheFile(1, 66, 0, 1, 66)},
       {"1 point per guide", CacheFile(1, 1, 0, 1, 1)},
       {"a frame cut short", cut(CacheFile(2, 3, 0, 2, 12), 24 + 12 * 12 - 5)},
@@ -120,7 +196,16 @@
     ASSERT_NE(Record(), nullptr) << c.name;
     EXPECT_FALSE(Record()->fromFile) << c.name;
     EXPECT_EQ(Record()->frames, before) << c.name;
-  }
+    // The parser knows no path, so here the message has to be the reason itself.
+    SimCacheData parsed;
+    std::string reason;
+    EXPECT_FALSE(ParseSimCache(c.bytes.data(), c.bytes.size(), parsed, reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+  // A path with no file behind it is refused in the same way.
+  EXPECT_FALSE(ReadSimCache(*hair, (dir.Path() / "absent.crnc").string()));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->frames, before);
 }
 
 TEST_F(SimCache, AcceptedFilesReplaceEveryFrame) {
@@ -128,19 +213,28 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t frames;
+    std::map<int, std::vector<V3>> frames;  // what the record holds after the load
     const char* status;
   };
   const std::vector<Case> cases = {
-      {"65 points per guide", CacheFile(1, 65, 20, 2, 130), 2, "CACHE  1 guides  frames 20-21 (from file)"},
-      {"no frames", CacheFile(3, 4, 0, 0, 0), 0, "Not simulated."},
+      {"65 points per guide", CacheFile(1, 65, 20, 2, 130),
+       {{20, NumberedPoints(0, 65)}, {21, NumberedPoints(65, 65)}},
+       "CACHE  1 guides  frames 20-21 (from file)"},
+      {"2 points per guide", CacheFile(4, 2, 30, 2, 16),
+       {{30, NumberedPoints(0, 8)}, {31, NumberedPoints(8, 8)}},
+       "CACHE  4 guides  frames 30-31 (from file)"},
+      {"no frames", CacheFile(3, 4, 0, 0, 0), {}, "Not simulated."},
   };
   for (const Case& c : cases) {
     // Simulates again for each case, because the previous case erased the record.
     SimulateToTime(*hair, Frame(8));
     const std::string path = dir.Write("good.crnc", c.bytes);
     ASSERT_TRUE(ReadSimCache(*hair, path)) << c.name;
-    EXPECT_EQ(Record()->frames.size(), c.frames) << c.name;
+    EXPECT_EQ(Record()->frames.size(), c.frames.size()) << c.name;
+    EXPECT_EQ(Record()->frames, c.frames) << c.name;
+    // The solvers belonged to the simulated frames and go with them.
+    EXPECT_TRUE(Record()->solver == nullptr) << c.name;
+    EXPECT_TRUE(Record()->liveSolver == nullptr) << c.name;
     // Frame 5 came from the simulation; its absence shows that the file replaced the record and
     // was not merged into it.
     EXPECT_FALSE(Record()->frames.count(5)) << c.name;
